The scenario parsing benchmark reports `blockBytesPerTextByte`, the memory that finished blocks hold per byte of script, but the figure leaves out most parameter text. Short parameter buffers lie in the slot pools, and the benchmark asks only the heap about them. The result looks better than it is and cannot be held against the target of 4 bytes per byte. The figure should include the parameters of every block wherever their buffers lie, so expect it to rise. Taking the measurement should also stay out of the measured parse time. The counter keeps its name.

`blockBytes` is the sum of two things today: the growth of `heapInUse()` across the parse, and the number of chunks times `CSlotPool::WHOLE_RUN_BYTES`. The second term exists because the chunks come from the slot pools' runs, which the heap statistics do not cover. The comment beside it says so for the blocks, but nothing there accounts for the blocks' parameters.

The parameters have the same problem. `CParamMap` packs the pairs of a block into one buffer, and a short buffer comes from a slot pool of its size, while a long one comes from the heap. `mallinfo2` reports what malloc has handed out, so a parameter buffer in a pool slot is in neither term. Most blocks of a scenario carry short parameters, and a text line is itself a parameter of its print block, so the omission is probably a large share of the real total.

A small example shows the size of the error. The tag `[wait time=300 canskip=1]` takes 26 bytes of script with its line feed. Its block is 24 bytes inside a chunk. Its parameter buffer needs 4 bytes for the size, 9 for `time` and `300` with their two length bytes, and 10 for `canskip` and `1` with theirs. That is 23 bytes, or 24 once rounded to a pointer's alignment on a 64-bit build. If that buffer lies in a pool, as one this short surely does, the present sum sees about 24 bytes for the tag, while the real cost is about 48.

The obvious repair is to ask the pools how much they have handed out, as the heap is asked now. `CSlotPool` offers no such count, and adding one would put bookkeeping on a path that is kept deliberately cheap, only to serve a benchmark. A difference of pool memory would also mislead. The pools keep slots that were given back and hand them out again, so a second pass over the same text could appear to cost almost nothing.

I therefore count from the finished blocks instead of from an allocator. The list knows its size, which gives the chunks exactly as today, and every block exposes its parameters for iteration. The layout of a parameter buffer is documented in core/ParamMap.h: a 32-bit count of used bytes, then for each pair two varint lengths, the key and the value. `paramBufferBytes` adds those up, and `heldBytes` sums them over the list and adds `chunkBytes`.

Once the blocks are counted this way, the heap difference has to go rather than stay as a third term. A long buffer that does come from the heap is already counted by its contents, so keeping `heapInUse()` would count it twice. I don't want to guess the length at which a buffer moves from pool to heap, and with this approach I don't need to know it. `heapInUse()` then has no use left, and `<malloc.h>` goes with it, which also frees the benchmark from a glibc-specific call.

The varint size needs a little care. I take seven bits of the length per byte, the usual encoding, so lengths up to 127 take one byte and 128 takes two. A single `data` parameter of 200 bytes then costs 4 + 1 + 2 + 4 + 200 = 211 bytes, rounded up to 216. The header does not spell out the bits per byte, so that is worth checking against the implementation, but an error there would shift the figure by only a byte or so per long value.

Some costs remain outside the figure on purpose. The pools may round a slot up further than pointer alignment, and a heap buffer carries malloc's own header, so the result is slightly low rather than high. Tag names are interned and shared among all blocks of the same name, so charging them to each block would be wrong. The list's own array of chunk pointers is one pointer per 16 KiB chunk, too little to matter. Labels were already freed with the parser before the second heap reading, and the comment in the loop now says that the figure leaves them out.

The boundary cases follow from the arithmetic. A block without parameters has no buffer at all, so `paramBufferBytes` returns 0 before it adds the 4-byte count. The chunk count still rounds up, because a chunk is taken whole even for one block: at 682 blocks to a chunk, 1000 blocks make 2 chunks, or 32768 bytes, under both the present lines and the new ones. Only the parameter part of the sum changes.

The timing matters as well. At present both calls of `heapInUse()` run while the timer runs: the first right at the top of the iteration, the second before `state.PauseTiming()`. Walking all the blocks there would be much worse than a heap query, since it reads every parameter buffer of the script. So `heldBytes` runs after the pause and before `blocks.clear()`, when the list is still complete and the clock is stopped. The measured interval then holds the parse, the swap and the parser's destruction, plus trivial bookkeeping.

I leave the counter's name and its division by the text size alone, so that whoever reads the results finds it in the same place. The values are not comparable with earlier runs, since they now contain memory that was missing before. The opening comment speaks of heap, which is no longer what is reported, so it now names the blocks and their parameters. The target of 4 bytes stays as stated, because it was always meant for what the blocks hold.

There is no unit test to write for a benchmark, but some properties are easy to check by hand. The figure should be the same on every pass over one text, because it depends only on the blocks and not on what the pools kept from the pass before. For each character set it should exceed the chunk part alone, since every generated scene contains text lines.

@@ -1,14 +1,17 @@
 // Parsing a generated 20 MB scenario in each character set (text lines, tags with parameters, labels, flow,
-// comments) into blocks. Reports the bytes parsed per second and the heap the finished blocks hold
-// per byte of script text (targets: 50 MB/s on one core, at most 4 bytes of blocks per byte of text).
+// comments) into blocks. Reports the bytes parsed per second and the memory the finished blocks hold,
+// their parameters included, per byte of script text (targets: 50 MB/s on one core, at most 4 bytes of
+// blocks per byte of text).
 // BM_ParseStartScript parses the 10,000-line script of the start-up benchmark's game (written by
 // tools/make_bench_games.py), as the engine loads it before its first page.
 #include "engine/QuorvelParser.h"
 
 #include "core/Charset.h"
+#include "core/ParamMap.h"
+#include "core/ScriptBlockList.h"
+#include "platform/SlotPool.h"
 
 #include <benchmark/benchmark.h>
-#include <malloc.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -63,10 +66,45 @@
     return text;
 }
 
-std::size_t heapInUse()
+// Bytes of a length written as a varint, seven bits of it to a byte.
+std::size_t varintBytes(std::size_t length)
 {
-    struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+    std::size_t bytes = 1;
+    for (; length >= 0x80; length >>= 7)
+        ++bytes;
+    return bytes;
+}
+
+// Bytes of the buffer that holds a block's parameters, laid out as core/ParamMap.h says and rounded up
+// to the alignment of a pointer, as the slots of the pools are; 0 for a block without parameters.
+std::size_t paramBufferBytes(const CParamMap& params)
+{
+    if (params.empty())
+        return 0;
+    std::size_t bytes = sizeof(uint32_t);
+    for (const auto& [key, value] : params)
+        bytes += varintBytes(key.size()) + varintBytes(value.size()) + key.size() + value.size();
+    return (bytes + alignof(void*) - 1) / alignof(void*) * alignof(void*);
+}
+
+// Bytes of the chunks that hold the blocks themselves: the last one counts whole, however few it holds.
+std::size_t chunkBytes(const CScriptBlockList& blocks)
+{
+    const std::size_t chunks = (blocks.size() + CScriptBlockList::BLOCKS_PER_CHUNK - 1)
+        / CScriptBlockList::BLOCKS_PER_CHUNK;
+    return chunks * CSlotPool::WHOLE_RUN_BYTES;
+}
+
+// The memory finished blocks hold, counted from the blocks: their chunks and their short parameter
+// buffers lie in the slot pools' runs, which the heap's own figures do not show, and the pools keep
+// the slots given back, so that no difference of memory in use would tell either. The names are
+// shared by all blocks that bear them and are not counted.
+std::size_t heldBytes(const CScriptBlockList& blocks)
+{
+    std::size_t bytes = chunkBytes(blocks);
+    for (const CScriptBlock& block : blocks)
+        bytes += paramBufferBytes(block.params);
+    return bytes;
 }
 
 void BM_ParseScenario(benchmark::State& state)
@@ -76,22 +114,19 @@
     std::size_t blockBytes = 0;
     std::size_t blockCount = 0;
     for (auto _ : state) {
-        std::size_t before = heapInUse();
         CScriptBlockList blocks;
         {
             auto parser = std::make_shared<CQuorvelParser>(nullptr);
             parser->setSource(text.c_str());
             parser->parse();
             blocks.swap(parser->blocks);
-            // The loader would move the labels too; they are a few bytes per scene.
+            // The loader would move the labels too; they are a few bytes per scene, left out of blockBytes.
         }
-        // The blocks themselves live in chunks of the slot pools' runs, outside the heap.
-        const std::size_t chunks = (blocks.size() + CScriptBlockList::BLOCKS_PER_CHUNK - 1)
-            / CScriptBlockList::BLOCKS_PER_CHUNK;
-        blockBytes = heapInUse() - before + chunks * CSlotPool::WHOLE_RUN_BYTES;
         blockCount = blocks.size();
         benchmark::DoNotOptimize(&blocks.back());
         state.PauseTiming();
+        // Walks every block and its parameters: never while the parse is timed.
+        blockBytes = heldBytes(blocks);
         blocks.clear();
         state.ResumeTiming();
     }
